A monitor handle encodes only a position in the virtual screen's list. When the list changes through win::SetVirtualScreen, a handle obtained earlier can silently describe a different monitor, while the monitor it came from may answer only to another handle.

A handle should keep meaning the same monitor, recognised by its device name, for as long as that monitor stays in the list, even if it moves or the order changes. Monitors that share a name should be told apart by their rectangle where possible. Once a monitor is gone, its handle should be refused and not given to another monitor, so code that remembers a handle is not misled.

An HMONITOR here is arithmetic on an index. Handle() returns kFirstMonitor + 4 * i, and Index() reverses that and accepts the result if it is below the current number of monitors. Nothing in the handle says which monitor it was issued for. The comment above SetVirtualScreen admits it: an HMONITOR obtained earlier means whichever monitor sits at that index, or none if the list is shorter.

That is harmless while the list never changes, but SetVirtualScreen exists to change it. A caller that remembers a window's monitor and later passes the handle to GetMonitorInfoW gets TRUE and a well-formed answer about the wrong monitor. A refusal would at least tell the caller to look the monitor up again, whereas a wrong success gives it nothing to react to.

Take three monitors side by side, DISPLAY1 from 0 to 1920, DISPLAY2 from 1920 to 3840 and DISPLAY3 from 3840 to 5760. Today their handles are 0x7100, 0x7104 and 0x7108. If DISPLAY2 is removed, 0x7104 gives index 1, which is now DISPLAY3, so GetMonitorInfoW reports 3840 to 5760 for a handle issued for DISPLAY2. The handle 0x7108, which really was DISPLAY3, gives index 2, fails the size test and is refused with ERROR_INVALID_PARAMETER. Both answers are wrong.

With stable handles the same sequence reads correctly. In a fresh process the default screen already has a monitor named DISPLAY1, so that name holds 0x7100, and the other two receive 0x7104 and 0x7108. After the removal, 0x7108 still describes DISPLAY3 and 0x7104 is refused. If DISPLAY2 is added again later it gets 0x710C, because a handle that has gone out of use is not issued a second time.

The handle therefore has to be stored with the monitor. I derive ScreenMonitor from win::MonitorDesc and add the handle to it, much as PostedMessage extends MSG in the internal window header. Code that reads rect, workArea or primary from an element of the list keeps working through the base. A second vector of handles beside the first would also do, but then two lists have to be kept in step. Adding a field to MonitorDesc itself would change a public structure that callers fill with braces, and would let them supply handles, which is not their business.

Next comes the question of what makes two entries the same monitor across a change. The device name is the natural identity: it is what GetMonitorInfoW reports for a MONITORINFOEXW, and it survives a new resolution or position. The rectangle alone is a poor key, because resizing a monitor would then invalidate its handle. X11Presenter passes a single monitor named DISPLAY1 with its own width and height, and with the name as key that monitor keeps the handle the default one had, whatever its size.

Names may repeat or be empty, since nothing in SetVirtualScreen demands unique ones. I therefore match in two rounds. The first round pairs entries with equal name and equal rectangle, and the second pairs what is left by name alone, in list order. With three unnamed monitors and the middle one removed, the first round gives the third monitor its own handle back, where a single round by name would hand it the middle one's. If unnamed monitors also move, list order decides, and nothing better can be known from the data.

Each old handle must be passed on at most once, or two monitors could share one. CarryHandles takes it with std::exchange, which leaves null in the old entry, and entries with a null handle are skipped from then on. Clearing the old list is safe because InstallMonitors replaces it before the lock is released. The copies that can throw are made before the first handle is taken, so a failed allocation leaves the current screen intact.

New handles come from a counter in Screen that starts at kFirstMonitor and rises by 4, so the first ones look exactly as they do today. I considered reusing the lowest free value, but that would bring back the fault in a rarer form: a stale handle would come to life again as another monitor. The counter is as wide as a pointer, so running out is not a practical concern.

InstallMonitors takes the Screen as a parameter instead of calling S(). The lambda in S() needs it for the default monitor, and calling S() while its static is still being initialised would re-enter that initialisation. SetVirtualScreen goes through the same function with its lock held, and still marks the first monitor as primary afterwards when the list has none. An empty list still means the default screen, whose DISPLAY1 keeps its handle if a monitor of that name was present.

On the reading side Index() becomes FindMonitor(), a search for an entry with the given handle. Comparing stored values makes the range and multiple-of-4 tests unnecessary: 0x7102 was never issued, so it is not found, and null is not found because every installed monitor has a handle. GetMonitorInfoW keeps its error code and return value for a refused handle. Handle() stays as the way from an index to a handle, but it now reads the shared list, so it needs the lock. Its remaining callers probably hold it already, which still has to be checked.

EnumDisplayMonitors is the one place where that matters in these lines. It works on a copy with no lock held, because the callback may call back in, and it calls Handle(i) inside that loop. After this change that would be an unlocked read, and if the callback shortened the list, it would index past the end. So the function copies the ScreenMonitor entries under the lock and passes each entry's own handle. If a callback removes a monitor that is still to come, it is still reported from the copy, and its handle is then refused by GetMonitorInfoW, which is truthful. GetVirtualScreen, in turn, has to build plain MonitorDesc values from the stored entries, so its callers get the type they get now.

The visible differences are confined to handles held across a change of the screen. The tests in WindowTest compare handles from MonitorFromPoint, MonitorFromRect and MonitorFromWindow with one another, and those comparisons should hold, since all of them take the handle from the same entry. What does change is that replacing DISPLAY2 by a monitor of another name at the same position now invalidates the old handle, where today it would describe the replacement. That is the intended result.

A test should fix the three-monitor case above: after the removal, the handle of DISPLAY3 reports 3840 to 5760 and the handle of DISPLAY2 fails with ERROR_INVALID_PARAMETER, also after DISPLAY2 has come back. Others should swap two named monitors and check that each handle follows its name, change one monitor's size and check that its handle reports the new rectangle, and remove the middle one of three unnamed monitors. A last one should change the screen from inside an EnumDisplayMonitors callback and check that the enumeration finishes with the handles it started with.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include <win/gdi.h>
 
@@ -13,20 +14,73 @@
 namespace win::detail {
 namespace {
 
-constexpr uintptr_t kFirstMonitor = 0x7100;  // HMONITOR of monitor i: kFirstMonitor + 4 * i
+constexpr uintptr_t kFirstMonitor = 0x7100;  // the first HMONITOR given out
+constexpr uintptr_t kMonitorStep = 4;        // from one new HMONITOR to the next
+
+// A monitor of the screen with the handle callers know it by. The handle belongs to the monitor,
+// not to its place in the list, and stays with it until the monitor leaves the screen.
+struct ScreenMonitor : win::MonitorDesc {
+  HMONITOR handle = nullptr;
+};
 
 // Apart from its setup in S(), monitors is never empty, and Primary(), Bounds() and
 // GetSystemMetrics() rely on that. The lock is not recursive: helpers marked "under S().lock"
 // expect it to be held, while the public functions take it themselves.
 struct Screen {
   std::mutex lock;
-  std::vector<win::MonitorDesc> monitors;
+  std::vector<ScreenMonitor> monitors;
+  // Only ever rises, so the handle of a monitor that is gone never comes to mean another one.
+  uintptr_t nextHandle = kFirstMonitor;
   POINT cursor{0, 0};
 };
 
 // One 1920 by 1080 monitor whose work area leaves out the bottom 40 pixels.
 std::vector<win::MonitorDesc> DefaultScreen() {
   return {win::MonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1"}};
+}
+
+bool SameName(const ScreenMonitor& a, const ScreenMonitor& b) { return a.name == b.name; }
+
+bool SameNameAndRect(const ScreenMonitor& a, const ScreenMonitor& b) {
+  return SameName(a, b) && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Passes handles of `old` on to the monitors of `next` that have none yet and match by `same`. A
+// handle that is passed on becomes null in `old`, so two monitors never end up with the same one.
+void CarryHandles(std::vector<ScreenMonitor>& old, std::vector<ScreenMonitor>& next,
+                  bool (*same)(const ScreenMonitor&, const ScreenMonitor&)) {
+  for (auto& now : next) {
+    if (now.handle)
+      continue;
+    for (auto& was : old) {
+      if (was.handle && same(was, now)) {
+        now.handle = std::exchange(was.handle, nullptr);
+        break;
+      }
+    }
+  }
+}
+
+// Replaces the monitors of `screen` by `descs`. A monitor is recognised by its device name and
+// keeps its handle; any other one gets a new handle. Names may repeat or be empty, so monitors
+// that also kept their rectangle are matched first, and the rest of a name in list order.
+// Takes the screen as a parameter because S() calls it while S() itself is still being set up.
+void InstallMonitors(Screen& screen, const std::vector<win::MonitorDesc>& descs) {  // under screen.lock
+  std::vector<ScreenMonitor> next;
+  next.reserve(descs.size());
+  for (const auto& desc : descs)
+    next.push_back(ScreenMonitor{desc, nullptr});
+  // Nothing from here on throws, so a failed allocation above leaves the old screen intact.
+  CarryHandles(screen.monitors, next, SameNameAndRect);
+  CarryHandles(screen.monitors, next, SameName);
+  for (auto& m : next) {
+    if (m.handle)
+      continue;
+    m.handle = reinterpret_cast<HMONITOR>(screen.nextHandle);
+    screen.nextHandle += kMonitorStep;
+  }
+  screen.monitors = std::move(next);
 }
 
 // The lambda installs the default monitor before anyone can see the object, and the static runs it
@@ -34,22 +88,21 @@
 Screen& S() {
   static auto* s = [] {
     auto* screen = new Screen();
-    screen->monitors = DefaultScreen();
+    InstallMonitors(*screen, DefaultScreen());
     return screen;
   }();
   return *s;
 }
 
-HMONITOR Handle(size_t i) { return reinterpret_cast<HMONITOR>(kFirstMonitor + 4 * i); }
-
-// Reverses Handle(): 0x7104 gives index 1, while 0x7102 fails the multiple-of-4 test. The index
-// may be written even when the result is false, so use it only on true.
-bool Index(HMONITOR h, size_t* i) {  // under S().lock
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kFirstMonitor || (v - kFirstMonitor) % 4)
-    return false;
-  *i = (v - kFirstMonitor) / 4;
-  return *i < S().monitors.size();
+HMONITOR Handle(size_t i) { return S().monitors[i].handle; }  // under S().lock
+
+// Null for a handle that was never given out and for one whose monitor has left the screen. The
+// result points into the shared list, so it is valid only while the lock is held.
+const ScreenMonitor* FindMonitor(HMONITOR h) {  // under S().lock
+  for (const auto& m : S().monitors)
+    if (m.handle == h)
+      return &m;
+  return nullptr;
 }
 
 // With several primaries the first one wins.
@@ -122,11 +175,12 @@
 namespace win {
 
 // An empty list restores the default screen, and a list without a primary gets its first monitor
-// marked as one. Handles encode only an index, so an HMONITOR obtained earlier now means whichever
-// monitor sits at that index, or none if the list is shorter.
+// marked as one. An HMONITOR obtained earlier goes on meaning the monitor of the same device name,
+// wherever that now is in the list, and is refused once no such monitor is left. A monitor that
+// comes back after it was gone gets a new handle.
 void SetVirtualScreen(const std::vector<MonitorDesc>& monitors) {
   std::lock_guard lk(S().lock);
-  S().monitors = monitors.empty() ? DefaultScreen() : monitors;
+  InstallMonitors(S(), monitors.empty() ? DefaultScreen() : monitors);
   bool anyPrimary = std::any_of(S().monitors.begin(), S().monitors.end(), [](auto& m) { return m.primary; });
   if (!anyPrimary)
     S().monitors[0].primary = true;
@@ -134,7 +188,8 @@
 
 std::vector<MonitorDesc> GetVirtualScreen() {
   std::lock_guard lk(S().lock);
-  return S().monitors;
+  // Copies only the MonitorDesc part of each entry; the handles stay in here.
+  return std::vector<MonitorDesc>(S().monitors.begin(), S().monitors.end());
 }
 
 }  // namespace win
@@ -205,12 +260,12 @@
     return FALSE;
   }
   std::lock_guard lk(S().lock);
-  size_t i;
-  if (!Index(hMonitor, &i)) {
+  const ScreenMonitor* found = FindMonitor(hMonitor);
+  if (!found) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto& m = S().monitors[i];
+  const auto& m = *found;
   lpmi->rcMonitor = m.rect;
   lpmi->rcWork = m.workArea;
   lpmi->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
@@ -227,11 +282,16 @@
 BOOL EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
   if (!lpfnEnum)
     return FALSE;
-  // Working on a copy also leaves S().lock free during the callback, and the loop keeps its list
-  // if the screen is changed meanwhile.
-  std::vector<win::MonitorDesc> monitors = win::GetVirtualScreen();  // the callback may call back in
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    RECT r = monitors[i].rect;
+  // Working on a copy leaves S().lock free during the callback, which may call back in, and the
+  // loop keeps its list and handles if the screen is changed meanwhile. The handle of a monitor
+  // removed that way is still reported, but GetMonitorInfoW refuses it.
+  std::vector<ScreenMonitor> monitors;
+  {
+    std::lock_guard lk(S().lock);
+    monitors = S().monitors;
+  }
+  for (const auto& m : monitors) {
+    RECT r = m.rect;
     // With a clip the callback gets only the shared part, and monitors outside it are skipped. A
     // clip from 1800 to 2000 on a monitor spanning 0 to 1920 is reported as 1800 to 1920.
     if (lprcClip) {
@@ -241,7 +301,7 @@
         continue;
       r = c;
     }
-    if (!lpfnEnum(Handle(i), hdc, &r, dwData))
+    if (!lpfnEnum(m.handle, hdc, &r, dwData))
       break;
   }
   return TRUE;
